The two benchmarks that build the message list of a 1,000-message conversation run three iterations each, but the counters they report describe the last iteration alone. The figures of the first two are overwritten, so a slow first build or a long scroll turn in an earlier iteration leaves no trace, and the counters do not match the averaged time printed beside them. The durations and counts should be averages over the iterations, the fill-turn means should cover the fill turns of every iteration, and the longest scroll turn should be the longest of them all. Counter names should stay as they are.

Both list benchmarks are registered with `Iterations(3)`, so the body of `for (auto _ : state)` runs three times per report. Inside that body, each figure is assigned straight to `state.counters[...]`. An assignment to a counter replaces its value, so after the loop each counter holds what the third iteration stored, and the first two iterations are measured and then thrown away.

The library's own time column works differently: it divides the accumulated time by the number of iterations. The counters therefore sit beside a mean while being single samples. In `BM_BuildLazyList1000Messages`, `build_ms` covers almost exactly the timed part of the iteration, so it should agree with the reported time, yet it can differ noticeably whenever the three builds differ.

Suppose the three lazy builds take 400, 300 and 200 ms. The present lines leave `build_ms` at 200, while the time column shows about 300. If the sum is kept across iterations and divided by three, `build_ms` becomes 300 and the two agree. The loss is probably not random either: the first iteration is likely the one that fills font and glyph caches, so keeping the last one tends to show the friendliest number.

The worst case suffers more. `longest` is declared inside the iteration and starts from 0 for each list, so `max_scroll_turn_ms` is the longest turn of the third list. With longest turns of 30, 12 and 10 ms it reports 10, although a 30 ms turn was measured. A maximum that forgets two thirds of its samples defeats its purpose, because a single long turn is exactly what that counter is there to reveal. Here the answer is not an average but one maximum carried through all iterations, which gives 30.

So I move the accumulators in front of the loop and write the counters once, after it. In `BM_BuildList1000Messages` that means three sums, `makeMs`, `addMs` and `layoutMs`, each divided by `state.iterations()`. I divide by that value rather than by a literal 3, so the figures stay right if somebody changes the registered iteration count.

The library could do the division itself if the counters were created with its average-over-iterations flag. That still needs sums instead of assignments, and it would not suit the maximum or the means per fill turn, which have other denominators. Plain local sums handle all of them in one way. Dropping to one iteration would also make the counters consistent, but only by discarding samples, which is the very thing that is wrong now.

The counts need a decision as well. `bubbles_made`, `scroll_up_turns` and `fill_turns` describe one list, and a reader will expect them to keep that meaning. I sum them and divide by the iteration count, so three lists with 40 scroll turns each still report 40 and not 120. If the lists ever differ, the result may be fractional, which a counter can hold because its value is a double.

`mean_fill_turn_ms` is a mean per turn, not per iteration. I keep one `fillTotal` and one `fillTurns` over all lists and divide the first by the second. Each fill turn then weighs the same, whichever list it came from. The guard for no fill turns at all stays, since a list whose messages are all made at once would otherwise lead to a division by zero.

`mean_first10_fill_turn_ms` is the place where simply hoisting the variables would introduce a new error. The present test `++fillTurns <= 10` relies on `fillTurns` starting at 0 for each list. With a total that runs across iterations, only the first list would contribute its first ten turns, and the later lists would contribute none. I therefore keep a separate `listFillTurns` inside the iteration to decide which turns are among the first ten, and count the turns actually added in `firstFillTurns`.

That second count also replaces `std::min(fillTurns, 10)` as the divisor. With 12 fill turns in each of three lists, `firstFills` holds 30 turns, so dividing by 10 would give three times the true mean, while `firstFillTurns` is 30 and gives the right one. With only 4 fill turns per list, the sum holds 12 turns and the divisor is 12. The value 10 then appears only in the condition that selects the turns.

The measured regions do not move. `t0` and `t1` are taken where they are taken now, the scrolling still runs between `PauseTiming` and `ResumeTiming`, and the view is still deleted while the timing is paused. The only difference inside the timed part is that adding to a local variable takes the place of a counter lookup by name, which is negligible against building a thousand messages. The counter names remain, so anything that compares results by name keeps working, but the values are not directly comparable with figures recorded under the last-iteration behaviour.

There is no natural unit test for timings that vary from run to run. What can be checked is consistency: `build_ms` should lie close to the reported time of the lazy benchmark, the three parts of the eager one should add up to roughly its reported time, and `max_scroll_turn_ms` should never be below `mean_fill_turn_ms`, since each fill turn is also compared with `longest`. The counts should come out as whole numbers as long as the three lists behave alike.

@@ -310,6 +310,8 @@
     ->Iterations(1);
 
 void BM_BuildList1000Messages(benchmark::State& state) {
+  // Sums over the iterations; the counters are their means.
+  double makeMs = 0, addMs = 0, layoutMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ListDrawerSource sessions;
@@ -320,22 +322,30 @@
     auto t0 = Clock::now();
     std::vector<ChatBubbleView*> bubbles;
     for (int i = 0; i < 1000; ++i) bubbles.push_back(makeMessage(i));
-    state.counters["make_ms"] = msSince(t0);
+    makeMs += msSince(t0);
     t0 = Clock::now();
     for (auto* b : bubbles) view->addBubble(b, false);
-    state.counters["add_ms"] = msSince(t0);
+    addMs += msSince(t0);
     t0 = Clock::now();
     view->scrollToBottom();
     QCoreApplication::processEvents();
-    state.counters["layout_ms"] = msSince(t0);
+    layoutMs += msSince(t0);
     state.PauseTiming();
     delete view;
     state.ResumeTiming();
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["make_ms"] = makeMs / n;
+  state.counters["add_ms"] = addMs / n;
+  state.counters["layout_ms"] = layoutMs / n;
 }
 BENCHMARK(BM_BuildList1000Messages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildLazyList1000Messages(benchmark::State& state) {
+  // Over all iterations: sums, and the longest turn of any of them.
+  double buildMs = 0, longest = 0, fillTotal = 0, firstFills = 0;
+  std::size_t bubblesMade = 0;
+  int turns = 0, fillTurns = 0, firstFillTurns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ListDrawerSource sessions;
@@ -349,14 +359,13 @@
     view->setLazyBubbles(std::move(makers));
     view->scrollToBottom();
     QCoreApplication::processEvents();
-    state.counters["build_ms"] = msSince(t0);
-    state.counters["bubbles_made"] = static_cast<double>(view->bubbles().size());
+    buildMs += msSince(t0);
+    bubblesMade += view->bubbles().size();
     // Scrolling up a viewport at a time, one event-loop turn each, to the
     // oldest message: the longest turn.
     state.PauseTiming();
     QScrollBar* bar = view->scrollView()->verticalScrollBar();
-    double longest = 0, fillTotal = 0, firstFills = 0;
-    int turns = 0, fillTurns = 0;
+    int listFillTurns = 0;  // this list's alone: which are its first ten
     while (view->pendingBubbleCount() > 0 || bar->value() > 0) {
       const std::size_t pending = view->pendingBubbleCount();
       const auto t1 = Clock::now();
@@ -367,19 +376,27 @@
       ++turns;
       if (view->pendingBubbleCount() != pending) {
         fillTotal += ms;
-        if (++fillTurns <= 10) firstFills += ms;
+        ++fillTurns;
+        if (++listFillTurns <= 10) {
+          firstFills += ms;
+          ++firstFillTurns;
+        }
       }
     }
-    state.counters["scroll_up_turns"] = turns;
-    state.counters["max_scroll_turn_ms"] = longest;
-    // The turns that made older bubbles: all, and the first ten (a short
-    // list above them).
-    state.counters["fill_turns"] = fillTurns;
-    state.counters["mean_fill_turn_ms"] = fillTurns > 0 ? fillTotal / fillTurns : 0;
-    state.counters["mean_first10_fill_turn_ms"] = fillTurns > 0 ? firstFills / std::min(fillTurns, 10) : 0;
     delete view;
     state.ResumeTiming();
   }
+  // Times and counts of one list, on average.
+  const double n = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = buildMs / n;
+  state.counters["bubbles_made"] = static_cast<double>(bubblesMade) / n;
+  state.counters["scroll_up_turns"] = turns / n;
+  state.counters["max_scroll_turn_ms"] = longest;
+  // The turns that made older bubbles: all, and the first ten of each list
+  // (a short list above them). The means are per turn.
+  state.counters["fill_turns"] = fillTurns / n;
+  state.counters["mean_fill_turn_ms"] = fillTurns > 0 ? fillTotal / fillTurns : 0;
+  state.counters["mean_first10_fill_turn_ms"] = firstFillTurns > 0 ? firstFills / firstFillTurns : 0;
 }
 BENCHMARK(BM_BuildLazyList1000Messages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
